The jungle ring terrain test looks at the ground mostly through direct terrain queries. The follower that race objects use is tried only at the straight's centre and beyond two of the world's four edges. A follower that misread a raised tile, or a wall missing on the other two sides, would go unnoticed. Please extend the test so that a follower is checked on one tile of each kind the ring holds, including looking ahead without moving, and beyond all four edges. Also check that the ground reads as flat 0 when the race host has no terrain.

The test builds a terrain from the generated ring and asks two parties about it. `terrain.GetHeightAt` is queried on the road, beside it, and on one tile of each kind found. The `CTopographyFollower` named `f` is queried at the straight's centre, at (-117, 0) and at (0, 140). The follower is what matters in a race, because contact points and contact nets sample the ground through it, and here it never stands on a ground tile.

That leaves two gaps. The only in-world height asked of `f` is 0, which is also the answer a follower gives when there is no terrain at all, so that check alone cannot tell a working follower from one that ignores the terrain. The wall is checked at low x and high z only, so a mistake in the high x or low z bound would pass.

For the tiles I give each one a fresh follower rather than sending `f` from tile to tile. A follower remembers the triangle of its last query, so a shared one would make each result depend on the order of the map. A fresh follower also allows a precise claim about `PeekGroundHeight`: it returns the tile's height while the hint is still unset, and only `GetGroundHeight` sets the hint. The helper then peeks at the road from the tile, confirms that the follower still reads its own tile, and finally moves it to the road, where it must read 0. This covers coming down from a raised top with a remembered triangle in hand.

I leave out the opposite walk, from the road up onto a tile. What a remembered road triangle does there depends on how the meshes overlap, which still has to be checked in the terrain code. Asserting it now would rest on a guess, whereas the descent has one sensible answer because the road is already known to be at 0.

The sampled spot needs a small rearrangement. The tile loop adds 5 and -7 to the cell's position at the moment of the query, and the follower checks need the same spot twice more. I store the spot itself in `tiles`, so the direct query and the follower are certain to ask about one point. For a tile in column 2, row 3, the cell's position is (-36, -4) and the stored spot is (-31, -11), exactly where the present loop samples. The road point gets a name, `road`, for the same reason, with the same offsets of 3 and -5.

Suppose a tile of id 15292 is at that spot. Today the terrain query there must give 8, but no follower is asked. With the new checks, a follower must peek 8, read 8 with a normal pointing straight up, keep 8 after peeking at the road, and then read 0 on the road. I cannot promise that the ring holds every raised kind, because the test only insists that `tiles` is not empty. The checks therefore run over whichever kinds are found, and `SCOPED_TRACE` puts the tile's id in any failure.

For the edges I put four points in an array and keep the two coordinates already in use: -117 for the low sides and 140 for the high ones. At (140, 0), which is untested at present, the follower must now return 1000000 and `PeekGroundHeight` must return false. The grid is square and its columns and rows map to world coordinates by the same formula, so the same numbers should hold on both axes. Afterwards `f` returns to the straight and must read 0 again, so a visit beyond the edge cannot spoil later answers.

The last case is a race host that has no terrain. I clear `race.topography` while the host is still installed, because the follower is documented to treat ground as flat at 0 when the host hands out no topography. The tile spots must then read 0, which is a real difference wherever the tile is raised. The point (-117, 0) must also read 0 where it read 1000000 a moment earlier, so this case distinguishes the two states even if the ring held only flat tiles.

Everything after `SetRaceHost(&race)` has to reach `SetRaceHost(nullptr)`, since `race` is a local object and a pointer to it must not outlive the test. I use only `EXPECT` checks in that stretch and in the helper, so a failure is recorded and the host is still taken away. The heights keep the 1e-4 tolerance and the normals the 1e-6 tolerance of the direct queries, and the 1000000 and the flat 0 are compared exactly because they are fixed answers rather than computed heights.

@@ -1,6 +1,7 @@
 // The terrain of a generated game track, built from the meshes its pieces load through the asset
 // manager, as the race world builds it: road and ground at 0, raised tiles' tops and the wall
-// beyond the world's edge.
+// beyond the world's edge on all four sides; and what a follower of the ground reads on the tiles,
+// at the edges and when the race host has no terrain.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,26 @@
     CEntity* GetSceneRoot() override { return &root; }
 };
 
+// A follower new to a flat spot: it may look ahead without taking a place, stands at the height
+// given, keeps its ground while it looks at the road (at 0) and reads the road once it is there.
+void ExpectFollowerStandsAt(const CVector& at, float height, const CVector& road) {
+    CTopographyFollower follower;
+    float ahead = -1.0f;
+    EXPECT_TRUE(follower.PeekGroundHeight(at.x, at.z, ahead));
+    EXPECT_NEAR(ahead, height, 1e-4f);
+    EXPECT_FALSE(follower.GetHint().IsSet()) << "looking ahead takes no place";
+
+    CVector n;
+    EXPECT_NEAR(follower.GetGroundHeight(at.x, at.z, &n), height, 1e-4f);
+    EXPECT_NEAR(n.y, 1.0f, 1e-6f);
+    EXPECT_TRUE(follower.GetHint().IsSet());
+
+    EXPECT_TRUE(follower.PeekGroundHeight(road.x, road.z, ahead));
+    EXPECT_NEAR(ahead, 0.0f, 1e-4f) << "the road from the tile";
+    EXPECT_NEAR(follower.GetGroundHeight(at.x, at.z), height, 1e-4f) << "still on the tile";
+    EXPECT_NEAR(follower.GetGroundHeight(road.x, road.z), 0.0f, 1e-4f) << "moved to the road";
+}
+
 TEST(GeneratedTerrain, HeightsOnTheJungleRing) {
     ContentAssets content;
     ASSERT_TRUE(content.Ready()) << "no content set: the build makes it in build*/content";
@@ -44,14 +65,15 @@
     // 8, 16 or 24 by its level.
     const std::map<int, float> tileTops = {{15270, 0.0f}, {15292, 8.0f}, {15294, 16.0f}, {15295, 24.0f}};
     int sx = -1, sz = -1;
-    std::map<int, CVector> tiles;  // one cell of each kind of tile found
+    std::map<int, CVector> tiles;  // a spot off the middle of one tile of each kind found
     for (int z = 0; z < 8; ++z) {
         for (int x = 0; x < 8; ++x) {
             CTrackObject* p = world.GetWorldGrid()->GetPiece(x, z);
             if (p && p->GetAssetId() == 15201 && sx < 0) sx = x, sz = z;
             CWorldObject* g = world.GetWorldGrid()->GetCell(x, z).ground;
             if (!p && g && tileTops.count(g->GetAssetId()))
-                tiles.emplace(g->GetAssetId(), CWorldGrid::CellToWorld(CVector(float(x), 0, float(z))));
+                tiles.emplace(g->GetAssetId(), CWorldGrid::CellToWorld(CVector(float(x), 0, float(z))) +
+                                                   CVector(5, 0, -7));
         }
     }
     ASSERT_GE(sx, 0) << "the ring has a straight";
@@ -61,13 +83,14 @@
     ASSERT_TRUE(
         terrain.CreateFromWorld(world, [&am](const CTexture* t) { return am.GetTextureFlag(t, 0) == 0; }));
     const CVector straight = CWorldGrid::CellToWorld(CVector(float(sx), 0, float(sz)));
+    const CVector road = straight + CVector(3, 0, -5);
     CVector n;
-    EXPECT_NEAR(terrain.GetHeightAt(straight.x + 3, straight.z - 5, nullptr, &n), 0.0f, 1e-4f) << "the road";
+    EXPECT_NEAR(terrain.GetHeightAt(road.x, road.z, nullptr, &n), 0.0f, 1e-4f) << "the road";
     EXPECT_NEAR(n.y, 1.0f, 1e-6f);
     EXPECT_NEAR(terrain.GetHeightAt(straight.x + 14, straight.z + 9, nullptr, nullptr), 0.0f, 1e-4f)
         << "the ground beside it";
     for (const auto& [id, at] : tiles) {
-        EXPECT_NEAR(terrain.GetHeightAt(at.x + 5, at.z - 7, nullptr, &n), tileTops.at(id), 1e-4f) << id;
+        EXPECT_NEAR(terrain.GetHeightAt(at.x, at.z, nullptr, &n), tileTops.at(id), 1e-4f) << id;
         EXPECT_NEAR(n.y, 1.0f, 1e-6f) << id;
     }
 
@@ -76,8 +99,24 @@
     SetRaceHost(&race);
     CTopographyFollower f;
     EXPECT_NEAR(f.GetGroundHeight(straight.x, straight.z), 0.0f, 1e-4f);
-    EXPECT_EQ(f.GetGroundHeight(-117, 0), 1000000.0f) << "beyond the world's edge";
-    EXPECT_EQ(f.GetGroundHeight(0, 140), 1000000.0f);
+    for (const auto& [id, at] : tiles) {
+        SCOPED_TRACE(id);
+        ExpectFollowerStandsAt(at, tileTops.at(id), road);
+    }
+    const CVector beyond[] = {{-117, 0, 0}, {140, 0, 0}, {0, 0, -117}, {0, 0, 140}};
+    for (const CVector& at : beyond) {
+        float ahead = 0.0f;
+        EXPECT_EQ(f.GetGroundHeight(at.x, at.z), 1000000.0f)
+            << "beyond the world's edge at " << at.x << ", " << at.z;
+        EXPECT_FALSE(f.PeekGroundHeight(at.x, at.z, ahead)) << at.x << ", " << at.z;
+    }
+    EXPECT_NEAR(f.GetGroundHeight(straight.x, straight.z), 0.0f, 1e-4f) << "back from the edge";
+
+    // A race host without a terrain: flat ground at 0, with no tiles and no edge.
+    race.topography = nullptr;
+    for (const auto& [id, at] : tiles)
+        EXPECT_EQ(CTopographyFollower().GetGroundHeight(at.x, at.z), 0.0f) << id;
+    EXPECT_EQ(f.GetGroundHeight(-117, 0), 0.0f);
     SetRaceHost(nullptr);
     world.DestroyWorld();
 }
